The test that runs the list of mode changes only checks that the terminal and both screen buffers agree afterwards. If the terminal ignored `IRM on` or `SCP right to left` altogether, nothing would change, everything would still agree, and the test would pass. Where a listed change has an outcome that does not depend on the earlier state, the tests should also check that the terminal reaches it. This should hold in the ordered pass, in the random walk, and from opposite starting modes on both the normal and the alternate screen. A failure should say which value is wrong. The existing agreement checks stay.

The present checks in both passes compare the terminal with its buffers. The ordered pass expects `mirrorDisagreement(t)` to be empty after each change, and the walk asserts the same through `disagreement`. The header comment describes that goal: the copies must equal the terminal's own values after any change. That is a check of consistency, and it says nothing about whether the change happened.

The gap shows with the first entry, `IRM on`, which feeds `"\x1b[4h"`. Suppose the parser dropped that sequence. Insert mode would stay off in the terminal and in both copies, the three would agree, and the expectation in the ordered pass would succeed. The entry would be exercising nothing, and its label would be the only sign of what it was meant to do.

The cause is that a `Change` holds a label and an `apply` function but no record of the result. The information exists only as prose: "DECAWM off" tells a reader that auto-wrap ends up off, but the test cannot use it. So the natural step is to put the result next to the sequence, in the same table entry, where a new entry can be given both at once.

I add a small struct, `Effect`, with one optional member for each value these entries can settle: the four mirrored modes, the four bidi fields and whether the alternate screen is in use. An absent member means that the entry makes no claim. I prefer this to a second callback per entry, because a callback would repeat the comparison and the message thirty times or so, whereas a value can be compared in one function. It also reads well in the table: `{.insertMode = true}` beside the sequence is close to the label.

Comparing the whole mode mirror and the whole bidi state after each entry is the other option, and I decide against it. It would need a model of the terminal that knows what DECRC, XTRESTORE or a screen switch brings back, and that model would duplicate the code under test. Stating only what an entry fixes keeps each expectation independent of history, which the random walk needs because any entry can follow any other.

That rule decides which entries get an effect. `DECSC` and `DECRC`, the XTSAVE and XTRESTORE entry, and the back-and-forth screen switch end in a state that depends on what came before, so they state nothing and remain covered by the agreement check. The host resize and `DECCOLM` are about the size of the grid rather than a value in `Effect`, so they also stay as they are.

Some entries allow a claim, but only a limited one. `SCOSC and SCORC` turns insert mode on between saving and restoring the cursor, and `SavedCursor` has no member for insert mode, so insert mode must still be on at the end. Character protection, which the same entry also turns on, is saved with the cursor, so I leave it unstated. The 1047 entry likewise ends with insert mode on and the normal screen in use.

For the resets I stay conservative. `DECSTR` states that insert mode is off, which is the part of a soft reset I am sure of. `RIS` states that insert mode, character protection and left/right margin mode are off, because `Terminal::setup` is documented to put modes back to their initial values. I do not state a wraparound value for either, since the default there is a choice of the terminal and this table is not the place to fix it.

The comparison goes into `unmetEffect`, which follows the convention of the helper already in use: it returns an empty string when all is well and otherwise a description. It reads the terminal's own values through `modes()` and `currentBidiState()`, not the buffers' copies. Together with `mirrorDisagreement`, which ties the buffers to the terminal, this covers the copies as well. For an ignored `IRM on` it returns "insert mode is 0, not 1; ", where today's check reports nothing.

A second example is `EPA`, which feeds ESC W right after `SPA` in the ordered pass. If ESC W had no effect, protection would stay on everywhere and the present expectation would pass. With `.characterProtection = false` on the entry, the new expectation fails with "character protection is 1, not 0; ", and the existing label text after it names `EPA`.

The effect check alone has a weakness of its own: it passes when the terminal already had the wanted value. In the ordered pass most entries do switch something, because on and off entries alternate, but `RIS` comes directly after `DECSTR`, which has already turned insert mode off. So I add a test that applies each entry to a fresh terminal from two starts with opposite modes and opposite bidi fields, and on both the normal and the alternate screen. Whatever value an entry states, at least one start has the other one, so an ignored sequence must fail somewhere.

That test has to be sure of its own starting point. If a start sequence were ignored, the opposite state would not exist and the test would lose its purpose without anyone noticing. I therefore give the two starts effects of their own and assert them, together with the screen in use, before the entry is applied. The starts can be `Change` values too, so no further type is needed.

In the walk, the new assertion comes after the text has been printed, next to the existing one, and it carries the step number and the trail. Printing does not switch modes, so the stated values must still hold at that point. Using `ASSERT_EQ` there keeps the walk's habit of stopping at the first failure, which matters because later steps would only repeat the consequences.

Two details keep the table compact. `effect` gets a default of `{}`, so entries without a claim can stay exactly as they are, and the members of `Effect` have defaults as well, so designated initializers can name just the ones that matter. `std::optional` is now named directly in this file, so its header is included here. The header comment gains a sentence, because it describes agreement as the whole subject of the tests.

@@ -1,12 +1,15 @@
 // The mode table: its power-on values, and the copies of the mirrored modes and the bidi state in
 // both screen buffers, which must equal the terminal's own values after any change, made by any
-// path: a sequence, a reset, a cursor restore, a screen switch, a resize or a rebuilt buffer.
+// path: a sequence, a reset, a cursor restore, a screen switch, a resize or a rebuilt buffer. A
+// change whose outcome does not depend on the state before it must also reach that outcome, so a
+// sequence the terminal ignores is noticed although everything still agrees.
 #include "RecordingTerminalDelegate.h"
 
 #include "Kestrovan/TerminalModeSet.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,44 @@
     EXPECT_EQ(rebuilt.defaultBidiState(), rightToLeft);
 }
 
+/// What a change leaves in the terminal whatever the state before it. An absent member is not
+/// stated: the change does not touch it, or its value depends on what came before.
+struct Effect
+{
+    std::optional<bool> insertMode = std::nullopt;
+    std::optional<bool> characterProtection = std::nullopt;
+    std::optional<bool> marginMode = std::nullopt;
+    std::optional<bool> wraparound = std::nullopt;
+    std::optional<BidiSupportMode> bidiSupport = std::nullopt;
+    std::optional<bool> autodetectDirection = std::nullopt;
+    std::optional<BidiDirection> fallbackDirection = std::nullopt;
+    std::optional<bool> boxMirroring = std::nullopt;
+    std::optional<bool> alternateScreen = std::nullopt;
+};
+
+/// "" when the terminal has every value `effect` states, else what differs.
+std::string unmetEffect(Terminal& t, const Effect& effect)
+{
+    std::string out;
+    const auto check = [&out](const char* name, const auto& expected, const auto& actual) {
+        if (expected.has_value() && *expected != actual)
+            out += std::string(name) + " is " + std::to_string(int(actual)) + ", not " +
+                   std::to_string(int(*expected)) + "; ";
+    };
+    // The terminal's own values are read here; mirrorDisagreement ties the buffers to them.
+    check("insert mode", effect.insertMode, t.modes()[TerminalMode::insertMode]);
+    check("character protection", effect.characterProtection, t.modes()[TerminalMode::characterProtection]);
+    check("margin mode", effect.marginMode, t.modes()[TerminalMode::marginMode]);
+    check("wraparound", effect.wraparound, t.modes()[TerminalMode::wraparound]);
+    const BidiPresentationState bidi = t.currentBidiState();
+    check("bidi support mode", effect.bidiSupport, bidi.supportMode);
+    check("direction autodetection", effect.autodetectDirection, bidi.autodetectDirection);
+    check("fallback direction", effect.fallbackDirection, bidi.fallbackDirection);
+    check("box mirroring", effect.boxMirroring, bidi.boxMirroring);
+    check("alternate screen", effect.alternateScreen, t.isCurrentBufferAlternate());
+    return out;
+}
+
 /// One way a program or host changes modes.
 struct Change
 {
@@ -109,6 +150,8 @@
     // Performs the change on the given terminal, either by feeding bytes or by calling the host
     // API.
     std::function<void(Terminal&)> apply;
+    // What must hold right after the change; empty when the outcome depends on the state before.
+    Effect effect = {};
 };
 
 std::vector<Change> changes()
@@ -117,37 +160,42 @@
     // argument is a string literal with static storage.
     const auto feed = [](const char* bytes) { return [bytes](Terminal& t) { t.feed(bytes); }; };
     return {
-        {"IRM on", feed("\x1b[4h")},
-        {"IRM off", feed("\x1b[4l")},
-        {"DECSCA on", feed("\x1b[1\"q")},
-        {"DECSCA off", feed("\x1b[0\"q")},
-        {"SPA", feed("\x1bV")},
-        {"EPA", feed("\x1bW")},
-        {"DECLRMM on", feed("\x1b[?69h\x1b[2;7s")},
-        {"DECLRMM off", feed("\x1b[?69l")},
-        {"DECAWM off", feed("\x1b[?7l")},
-        {"DECAWM on", feed("\x1b[?7h")},
+        {"IRM on", feed("\x1b[4h"), {.insertMode = true}},
+        {"IRM off", feed("\x1b[4l"), {.insertMode = false}},
+        {"DECSCA on", feed("\x1b[1\"q"), {.characterProtection = true}},
+        {"DECSCA off", feed("\x1b[0\"q"), {.characterProtection = false}},
+        {"SPA", feed("\x1bV"), {.characterProtection = true}},
+        {"EPA", feed("\x1bW"), {.characterProtection = false}},
+        {"DECLRMM on", feed("\x1b[?69h\x1b[2;7s"), {.marginMode = true}},
+        {"DECLRMM off", feed("\x1b[?69l"), {.marginMode = false}},
+        {"DECAWM off", feed("\x1b[?7l"), {.wraparound = false}},
+        {"DECAWM on", feed("\x1b[?7h"), {.wraparound = true}},
         {"XTSAVE, change, XTRESTORE", feed("\x1b[?7s\x1b[?7l\x1b[?7r")},
-        {"BDSM reset", feed("\x1b[8l")},
-        {"BDSM set", feed("\x1b[8h")},
-        {"box mirroring", feed("\x1b[?2500h")},
-        {"no direction autodetection", feed("\x1b[?2501l")},
-        {"SCP right to left", feed("\x1b[2 k")},
-        {"SPD left to right", feed("\x1b[0 S")},
+        {"BDSM reset", feed("\x1b[8l"), {.bidiSupport = BidiSupportMode::explicit_}},
+        {"BDSM set", feed("\x1b[8h"), {.bidiSupport = BidiSupportMode::implicit}},
+        {"box mirroring", feed("\x1b[?2500h"), {.boxMirroring = true}},
+        {"no direction autodetection", feed("\x1b[?2501l"), {.autodetectDirection = false}},
+        {"SCP right to left", feed("\x1b[2 k"), {.fallbackDirection = BidiDirection::rightToLeft}},
+        {"SPD left to right", feed("\x1b[0 S"), {.fallbackDirection = BidiDirection::leftToRight}},
         {"DECSC", feed("\x1b"
                        "7")},
         {"DECRC", feed("\x1b"
                        "8")},
-        {"SCOSC and SCORC", feed("\x1b[s\x1b[4h\x1b[1\"q\x1b[u")},
-        {"alternate screen with saved cursor", feed("\x1b[?1049h")},
-        {"back from the alternate screen", feed("\x1b[?1049l")},
-        {"mode 47 on", feed("\x1b[?47h")},
-        {"mode 47 off", feed("\x1b[?47l")},
-        {"mode 1047 on and off", feed("\x1b[?1047h\x1b[4h\x1b[?1047l")},
+        // Insert mode is not part of the saved cursor, so restoring the cursor leaves it on.
+        {"SCOSC and SCORC", feed("\x1b[s\x1b[4h\x1b[1\"q\x1b[u"), {.insertMode = true}},
+        {"alternate screen with saved cursor", feed("\x1b[?1049h"), {.alternateScreen = true}},
+        {"back from the alternate screen", feed("\x1b[?1049l"), {.alternateScreen = false}},
+        {"mode 47 on", feed("\x1b[?47h"), {.alternateScreen = true}},
+        {"mode 47 off", feed("\x1b[?47l"), {.alternateScreen = false}},
+        {"mode 1047 on and off",
+         feed("\x1b[?1047h\x1b[4h\x1b[?1047l"),
+         {.insertMode = true, .alternateScreen = false}},
         {"DECCOLM", feed("\x1b[?40h\x1b[?3h")},
-        {"DECSTR", feed("\x1b[!p")},
-        {"RIS", feed("\x1b"
-                     "c")},
+        {"DECSTR", feed("\x1b[!p"), {.insertMode = false}},
+        {"RIS",
+         feed("\x1b"
+              "c"),
+         {.insertMode = false, .characterProtection = false, .marginMode = false}},
         {"host resize", [](Terminal& t) { t.resize(t.cols() == 12 ? 9 : 12, t.rows() == 5 ? 4 : 5); }},
         {"screen switch back and forth, clearing the alternate one",
          [](Terminal& t) {
@@ -175,6 +223,7 @@
         // left.
         change.apply(t);
         EXPECT_EQ(mirrorDisagreement(t), "") << "after " << change.label;
+        EXPECT_EQ(unmetEffect(t, change.effect), "") << "after " << change.label;
     }
 
     // Then a seeded random walk over the same changes, with text printed between them.
@@ -195,6 +244,8 @@
         // ASSERT stops the walk at the first disagreement; the trail names the changes that led to
         // it.
         ASSERT_EQ(disagreement, "") << "step " << step << " after " << trail;
+        // Printing switches no mode, so what the change states still holds here.
+        ASSERT_EQ(unmetEffect(w, change.effect), "") << "step " << step << " after " << trail;
         // Only the last 400 characters of the trail are kept, which bounds the message to the most
         // recent changes.
         if (trail.size() > 400)
@@ -202,5 +253,47 @@
     }
 }
 
+TEST(TerminalModeSetTests, StatedEffectsAreReachedFromOppositeStartsOnBothScreens)
+{
+    // The two starts differ in every mode and bidi field an effect can state, so an ignored change
+    // cannot pass from both of them.
+    const Change starts[] = {
+        {"modes on, explicit right to left",
+         [](Terminal& t) {
+             t.feed("\x1b[4h\x1b[1\"q\x1b[?69h\x1b[?7h\x1b[8l\x1b[?2501l\x1b[2 k\x1b[?2500h");
+         },
+         {.insertMode = true, .characterProtection = true, .marginMode = true, .wraparound = true,
+          .bidiSupport = BidiSupportMode::explicit_, .autodetectDirection = false,
+          .fallbackDirection = BidiDirection::rightToLeft, .boxMirroring = true}},
+        {"modes off, implicit left to right",
+         [](Terminal& t) {
+             t.feed("\x1b[4l\x1b[0\"q\x1b[?69l\x1b[?7l\x1b[8h\x1b[?2501h\x1b[0 S\x1b[?2500l");
+         },
+         {.insertMode = false, .characterProtection = false, .marginMode = false, .wraparound = false,
+          .bidiSupport = BidiSupportMode::implicit, .autodetectDirection = true,
+          .fallbackDirection = BidiDirection::leftToRight, .boxMirroring = false}},
+    };
+    const std::vector<Change> all = changes();
+    for (const Change& start : starts) {
+        for (const bool alternate : {false, true}) {
+            for (const Change& change : all) {
+                const std::string where = std::string(change.label) + " from " + start.label +
+                                          (alternate ? ", alternate screen" : ", normal screen");
+                TerminalFixture fixture(10, 4);
+                Terminal& t = fixture.t();
+                if (alternate)
+                    t.feed("\x1b[?47h");
+                start.apply(t);
+                // Without the intended start the checks after the change would prove little.
+                ASSERT_EQ(t.isCurrentBufferAlternate(), alternate) << "before " << where;
+                ASSERT_EQ(unmetEffect(t, start.effect), "") << "before " << where;
+                change.apply(t);
+                EXPECT_EQ(unmetEffect(t, change.effect), "") << "after " << where;
+                EXPECT_EQ(mirrorDisagreement(t), "") << "after " << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrovan::testing
